Flat triangles whose corners all lie within the supported −8192..8191 pixel range can still come out wrong when two of those corners are more than 8192 pixels apart in x. The slope of such an edge gets the wrong sign, and the middle corner can be assigned to the wrong side, so a heavily enlarged triangle vanishes or covers the wrong pixels. Wide triangles with corners in range should get correct edges. Narrower in-range triangles must keep their present edges. Corners outside the range remain arbitrary, though their result may differ from today's.

The set-up converts each corner to 14.18 fixed point by shifting x and y left by 18, so a position holds −8192..8191 whole pixels. Each position in that range is represented correctly, but the distance between two of them may not be. Two valid corners can be up to 16383 pixels apart, while a signed 14.18 value holds at most 8191 whole pixels to the right. MakeEdge casts endX - startX to int32_t before dividing by the rows, so a longer distance changes sign. The toMid and toBot slopes have the same weakness, because they pass X through Difference, which also wraps to 32 bits.

Take an edge from x = −5000 to x = 5000 over 100 rows. The distance is 10000 · 2^18 = 2621440000, which becomes −1673527296 as an int32_t. The present stepX is therefore −16735272, almost 64 pixels to the left per row, although the edge should run to the right. With a 64-bit distance, stepX is 26214400, which is exactly 100 pixels to the right per row. If this is the right edge of a triangle whose left edge stays at −5000, the walk now gets a negative count after the first row and draws nothing until the right position wraps past −8192 about halfway down, and from there its spans reach too far to the right.

The choice of side fails in the same way. With the top corner at (−5000, 0), the middle one at (5000, 100) and the bottom one at (−5000, 200), toMid is about −16735273 and toBot is 0. The present comparison toMid < toBot is true, so the middle corner is put on the left, although it lies on the right. With correct distances, the cross products are 2621440000 · 200 and 0 · 100. The first is not less than the second, so the code takes the branch for a middle corner on the right.

I put the distance in one small helper, PositionSpan, which sign-extends both positions to 64 bits before subtracting, and I use it in both places. Widening Difference itself would be the wrong fix. It also serves the whole-pixel and whole-texel differences of the corners, where the values are 2^18 times smaller and in-range corners cannot overflow it. A comment on Difference states which values belong there, so that a fixed-point position does not go through it again.

The stepX field stays 32 bits wide, since it is declared in the header and the walk reads it. With two or more rows, the largest in-range distance divided by the rows still fits in int32_t. With a single row it may not, so I convert the quotient through uint32_t and let it wrap. That is harmless: the walk adds stepX in uint32_t, and an edge of one row is finished after that single step, so the stepped position is never drawn.

For the side of the middle corner I compare cross products instead of two double quotients. Once the distances are 64-bit integers, this is exact and needs no division. Both row counts are positive in that branch, so multiplying by them keeps the direction of the comparison. The distances are below 2^32 and the row counts below 2^14 in magnitude, so the products stay far inside 64 bits.

Edges whose distance already fits in 32 bits get the same quotient as before, because the numerator and the rows are unchanged. Corners outside the range are different. A corner at x = 9000 wraps to −7384, and the present subtraction from 8000 happens to give 1000 pixels, while the new one gives −15384, the distance between the stored positions. The header promises only some triangle for such corners, and writes are still limited by the clip, so I accept that change and say in a comment that the shift wraps.

A test should pin stepX for the edge from −5000 to 5000 over 100 rows, and also for its mirror image. It should check leftIndex and rightIndex for the three-corner example above, which should become 1 and 0. Distances of 8191 and 8192 pixels to the right cover the boundary, and a one-row edge wider than that should confirm that the wrapped step does no harm.

@@ -24,12 +24,23 @@
     exchange(1, 2);
 }
 
+// The signed distance between two 14.18 positions. Positions lie in
+// −8192..8191 pixels, so two of them can be up to 16383 pixels apart, about
+// twice what a signed 14.18 value holds: the distance takes 64 bits.
+int64_t PositionSpan(uint32_t from, uint32_t to)
+{
+    return (int64_t)(int32_t)to - (int64_t)(int32_t)from;
+}
+
+// The edge from an upper to a lower corner. Over two rows or more the step
+// fits in 32 bits at any span. Over a single row it may wrap, which does no
+// harm: the walk adds it in uint32 and the edge ends with that step.
 void MakeEdge(FlatTriangleEdge *e, uint32_t startX, uint32_t startY, uint32_t endX, uint32_t endY)
 {
     e->startX = startX;
     e->startY = startY;
     e->rows = FixedWhole(endY) - FixedWhole(startY);
-    e->stepX = e->rows > 0 ? (int32_t)(endX - startX) / e->rows : 0;
+    e->stepX = e->rows > 0 ? (int32_t)(uint32_t)(PositionSpan(startX, endX) / e->rows) : 0;
 }
 
 // a·b − c·d of whole-pixel or whole-texel differences, wrapping.
@@ -46,6 +57,8 @@
     return TruncToInt32(g);
 }
 
+// a − b of whole-pixel or whole-texel coordinates, wrapping. Not for 14.18
+// positions, whose distance can exceed 32 bits: see PositionSpan.
 int32_t Difference(int32_t a, int32_t b)
 {
     return (int32_t)((uint32_t)a - (uint32_t)b);
@@ -70,6 +83,8 @@
                       const MEMIMG *blend, int p, int colour)
 {
     // Corners at pixel centres; texel coordinates without a half-texel offset.
+    // The shift keeps the low 14 bits of x and y, −8192..8191 pixels; a corner
+    // beyond that range wraps into it.
     uint32_t X[3], Y[3], U[3], V[3];
     for (int i = 0; i < 3; i++) {
         X[i] = ((uint32_t)tri->v[i].x << 18) + (1u << 17);
@@ -117,13 +132,17 @@
         MakeEdge(&re[1], X[top], Y[top], X[b], Y[b]);
         s->leftIndex = s->rightIndex = 1;
     } else {
-        // The side of the middle corner has two edges. Rows are in whole
-        // pixels, which strictly increase here, so no denominator is 0.
-        const double toMid = (double)Difference((int32_t)X[mid], (int32_t)X[top]) /
-                             (double)(FixedWhole(Y[mid]) - FixedWhole(Y[top]));
-        const double toBot = (double)Difference((int32_t)X[bot], (int32_t)X[top]) /
-                             (double)(FixedWhole(Y[bot]) - FixedWhole(Y[top]));
-        if (toMid < toBot) {
+        // The side of the middle corner has two edges. It is the left side
+        // when the slope from the top to the middle corner is less than the
+        // slope from the top to the bottom one. Rows are in whole pixels, which
+        // strictly increase here, so both row counts are positive and the
+        // slopes compare by cross products: spans below 2^32 times rows below
+        // 2^14, exact in 64 bits.
+        const int64_t spanMid = PositionSpan(X[top], X[mid]);
+        const int64_t spanBot = PositionSpan(X[top], X[bot]);
+        const int64_t rowsMid = FixedWhole(Y[mid]) - FixedWhole(Y[top]);
+        const int64_t rowsBot = FixedWhole(Y[bot]) - FixedWhole(Y[top]);
+        if (spanMid * rowsBot < spanBot * rowsMid) {
             MakeEdge(&le[0], X[top], Y[top], X[mid], Y[mid]);
             MakeEdge(&le[1], X[mid], Y[mid], X[bot], Y[bot]);
             MakeEdge(&re[1], X[top], Y[top], X[bot], Y[bot]);
